When a term overflows its label, the failure in the term boxes test names the term, the language, the box and the two widths, but not the text that was measured. That text may come from the default language or be the bare key, so the message can send a translator to a table that has no such entry. Each overflow failure should also quote the measured text, say where it was found, and give its line count and font scale. An unreadable default table must still fail the test. Which terms count as overflowing must not change.

The test resolves each term with one nested expression, `table.value(term, fallback.value(term, term))`. The result is the language's own text, the default language's text or the key itself, and all three arrive as the same `std::string`. Once the expression has run, nothing remembers which case applied. The overflow message is then assembled from `term`, `code`, `name` and the two widths, so it cannot tell them apart either.

That matters because the three cases need different repairs. If the language's own text is too wide, its translation has to be shortened. If the default language's text was used, the language lacks the term, and the text to shorten or translate is in another table. If the key was laid out, neither table has the term, and the width says nothing about any translation. Today all three read as "'term' in code overflows", which suggests the first case every time.

Take a term `quit` that `fr` lacks and `en` has as "Quit {0}", in a box 2 units wide, and suppose that the layout comes out 2.5 units wide. The present message is `'quit' in fr overflows shop.json:/shop/itemname (2.500000 wide, the box 2.000000)`. Someone opening the French table finds no `quit` there. With the new message the same line goes on with `: "Quit 88888" from en.json, lines: 2, size x0.500000`, if the layout has two lines at half size. The table to open and the string that was measured are then both in the failure.

I quote the text after `widestArguments` has run, because that is the string handed to `buildTextLayout`. Quoting the raw entry would hide the five digits that stand in for an argument, and those digits may be the very reason that the text does not fit. The line count and the scale come straight from `TextLayout`, whose `fontScale` is what every size was multiplied by to fit the box. They show whether the label already shrank or wrapped before it overflowed, which helps in choosing between a shorter text and a different box.

The smallest alternative is to leave the lookup as it is and work out the source again when an overflow is found, by asking both tables a second time. That keeps the order of preference in two places, and the message could then drift away from what was really measured. I prefer one function, `shownText`, that returns the text together with its source, so that the two cannot disagree. It needs the code of the default language to name its table, so that code gets a variable of its own instead of living inside the path expression.

The lookup has to give the same text as before. `contains` followed by `at` takes an entry whenever the key is present, as `value` does, so an empty translation stays empty and does not fall through to the default language. An entry that is not a string still throws when it is read. One difference is that the default table's entry is now read only if the language lacks the term, while the nested `value` call reads it every time. For tables whose entries are strings this changes nothing.

There is one trap in the move away from `value`. On a document that is not an object `value` throws, so a default table that failed to parse stops the test today. `contains` simply answers false there, and every term missing from a language would quietly be measured as its key. I therefore assert that the default table is an object as soon as it is read, in the same style as the existing check on `list`. This cannot fail where the test passes now, because the nested call already requires an object for every term.

The decision about what overflows stays as it is: the comparison with `p.maxWidth + 1e-4f` and the `checked` counter are untouched, and the same strings reach the layout with the same parameters. The message keeps its present wording at the front and only gains a tail, so it still begins with the term, the language and the box.

The wording moves into `describeOverflow`, which takes the box's name from `p.owner`, since the loop already sets that to `name`. The main reason for a separate function is that the message is only built when something overflows, so a passing run never exercises it. A function that takes a layout can be given one filled in by hand, without fonts and without a label that really is too small.

Two small tests should pin this down. The first uses inline tables and checks the order of preference: a term in both tables gives the language's text and `fr.json`, a term only in the default gives that text and `en.json`, and a term in neither gives the key and "no table". The second passes a layout 2.5 units wide with a 2-unit box and compares the whole message. Those values are exact in binary, so the six decimals of `std::to_string` are predictable.

@@ -130,6 +130,33 @@
     return nullptr;
 }
 
+// The text laid out for a term and where it was found. A language that lacks a term shows another
+// table's text, so its own table is not always the one to mend.
+struct ShownText {
+    std::string text;
+    std::string source;  // as failure messages name it
+};
+
+// A term missing from the language's table uses the default language's text, and one missing there
+// too is laid out as its own key.
+ShownText shownText(const std::string& term, const std::string& code, const json& table,
+                    const std::string& fallbackCode, const json& fallback) {
+    if (table.contains(term)) return {table.at(term).get<std::string>(), code + ".json"};
+    if (fallback.contains(term))
+        return {fallback.at(term).get<std::string>(), fallbackCode + ".json"};
+    return {term, "no table"};
+}
+
+// The failure message for a layout wider than its box, which p.owner names.
+std::string describeOverflow(const std::string& term, const std::string& code,
+                             const ShownText& shown, const engine::TextLayoutParams& p,
+                             const engine::TextLayout& l) {
+    return "'" + term + "' in " + code + " overflows " + p.owner + " (" +
+           std::to_string(l.bounds.width) + " wide, the box " + std::to_string(p.maxWidth) +
+           "): \"" + shown.text + "\" from " + shown.source +
+           ", lines: " + std::to_string(l.lineCount) + ", size x" + std::to_string(l.fontScale);
+}
+
 class TermBoxesTest : public txt::TextTest {};
 
 // Collects the boxes, adds the terms that code puts in them, then lays out each term in each
@@ -165,7 +192,9 @@
 
     const json list = readJson(res / "l10n" / "languages.json");
     ASSERT_TRUE(list.is_object());
-    const json fallback = readJson(res / "l10n" / (list.value("default", "en") + ".json"));
+    const std::string fallbackCode = list.value("default", "en");
+    const json fallback = readJson(res / "l10n" / (fallbackCode + ".json"));
+    ASSERT_TRUE(fallback.is_object()) << fallbackCode;
     int checked = 0;
     std::vector<std::string> overflows;
     for (const json& lang : list["languages"]) {
@@ -179,19 +208,15 @@
             p.rightToLeft = lang.value("rightToLeft", false);
             p.owner = name;
             for (const std::string& term : box.terms) {
-                // A term missing from this language uses the default language's text, and one
-                // missing there too is laid out as its own key.
-                std::string text = table.value(term, fallback.value(term, term));
+                ShownText shown = shownText(term, code, table, fallbackCode, fallback);
                 // Arguments at their widest: numbers of five digits.
-                text = widestArguments(text);
-                const engine::TextLayout l = engine::buildTextLayout(text, p);
+                shown.text = widestArguments(shown.text);
+                const engine::TextLayout l = engine::buildTextLayout(shown.text, p);
                 ++checked;
                 // The margin absorbs float rounding. Wrapping alone does not guarantee a fit: a
                 // single word longer than the box keeps its own line and sticks out.
                 if (l.bounds.width > p.maxWidth + 1e-4f)
-                    overflows.push_back("'" + term + "' in " + code + " overflows " + name + " (" +
-                                        std::to_string(l.bounds.width) + " wide, the box " +
-                                        std::to_string(p.maxWidth) + ")");
+                    overflows.push_back(describeOverflow(term, code, shown, p, l));
             }
         }
     }
@@ -201,4 +226,32 @@
         ADD_FAILURE() << o;
 }
 
+TEST(TermBoxesReport, TextComesFromTheLanguageThenTheDefaultThenTheKey) {
+    const json table = json::parse(R"({"play": "Jouer"})");
+    const json fallback = json::parse(R"({"play": "Play", "quit": "Quit"})");
+    const ShownText own = shownText("play", "fr", table, "en", fallback);
+    EXPECT_EQ(own.text, "Jouer");
+    EXPECT_EQ(own.source, "fr.json");
+    const ShownText borrowed = shownText("quit", "fr", table, "en", fallback);
+    EXPECT_EQ(borrowed.text, "Quit");
+    EXPECT_EQ(borrowed.source, "en.json");
+    const ShownText missing = shownText("help", "fr", table, "en", fallback);
+    EXPECT_EQ(missing.text, "help");
+    EXPECT_EQ(missing.source, "no table");
+}
+
+TEST(TermBoxesReport, OverflowNamesTheTextItsSourceAndItsSize) {
+    engine::TextLayoutParams p;
+    p.owner = "shop.json:/shop/itemname";
+    p.maxWidth = 2.f;
+    engine::TextLayout l;
+    l.bounds.width = 2.5f;
+    l.lineCount = 2;
+    l.fontScale = 0.5f;
+    const ShownText shown{"Quit 88888", "en.json"};
+    EXPECT_EQ(describeOverflow("quit", "fr", shown, p, l),
+              "'quit' in fr overflows shop.json:/shop/itemname (2.500000 wide, the box 2.000000): "
+              "\"Quit 88888\" from en.json, lines: 2, size x0.500000");
+}
+
 }  // namespace
